The drawing test for the section switch paints it only at 40 x 20 and only in six of the eight combinations of toggle state, hover and press. It samples the triangle at one inside pixel and one outside pixel, and it does not check which caption is drawn. A triangle or font height fixed to that size, or a wrong caption, would pass. We want every combination covered at 40 x 20, at a wider size and at a taller size, with the triangle's extent and the caption's text checked and failures that name the size. Existing checks must stay as strict.

The present test builds one ProbeSwitch with the caption "EQ", gives it a size of 40 by 20, and calls paintButton into a new Probe for each Case. All geometric expectations are literals for that size: pixel (2, 16) must have the expected colour, pixel (36, 17) must be empty, the font height must be 12, the first glyph must start left of x = 3, and the text colour is counted in a 30 by 14 area. These checks are right for 40 by 20, but they say nothing about whether the drawing follows the component's bounds.

The first gap is the state table. Three booleans give eight combinations and the list has six. The missing ones are on with hover but no press, and off with both hover and press. The switch is documented as lighter while pressed and again while hovered, so both have a defined result, and the existing computation of the expected colour handles them already. Two more Case entries close that gap without any new arithmetic.

The second gap is the shape. A point is inside the triangle when x / width + y / height is below 1. The inside pixel (2, 16) gives 0.85, but it sits near the bottom left corner. Suppose paintButton drew a triangle reaching only to x = 20 along the top edge. Pixel (2, 16) would then still be covered, (36, 17) would still be empty, and the present checks would pass. A second inside point at (30, 2), which also gives 0.85, is empty in that faulty drawing and makes the test fail.

The outside pixel has a similar weakness, because (36, 17) gives 1.75 and is far from the diagonal. A shape that bulged well past the diagonal could leave it empty. I add (30, 10), which gives 1.25. It is closer to the edge but still several pixels away, so smoothing along the diagonal cannot reach it. I do not want to sample the diagonal itself, since the blended values there depend on the rasteriser and not on the switch.

The third gap is size, and it needs the literals to become expressions of width and height. I choose fractions that reproduce the current numbers exactly at 40 by 20: width / 20 and height * 4 / 5 give (2, 16), while width * 9 / 10 and height * 17 / 20 give (36, 17). The text area becomes three quarters of the width and seven tenths of the height, which is again 30 by 14. The left limit for the first glyph scales with the height and stays at 3 for a height of 20. No existing check gets looser at the size it covers today.

For the additional sizes I change one dimension's role at a time. At 60 by 20 the height is unchanged, so the font height must remain 12 while the diagonal has to reach x = 60. The upper inside point becomes (45, 2), which gives 0.85, and a triangle fixed at 40 pixels wide would leave it empty. At 50 by 25 the font height must be 15, so a caption fixed at 12 fails there, although it passes the present test. Integer division moves some points slightly: the near outside point becomes (37, 12), which gives 1.22 and is still clearly outside.

I deliberately avoid a very small switch. The check on the text colour needs more than five pixels close to that colour, and at a small font height the smoothed strokes may have few fully covered pixels. That would test the font rasteriser more than the control. I also stay at moderate heights, because the rule of six tenths is only established here at a height of 20, and a much larger button may probably meet a font limit that this test has no basis to judge.

The caption check today covers the font, the position and the colour, but not the text. Any bold glyphs of the right height and colour would satisfy it. The shared helper drewText compares the recorded glyph numbers with those a font produces for a text, so I pass it the font recorded with the last glyph and the caption given to the constructor. Using the recorded font keeps the comparison on the same typeface that was drawn. The wider switch gets "EQ2", so a caption that was hard-coded as "EQ" fails there.

To run the same checks at three sizes, I turn the test body into a function taking width, height and caption, and call it from separate tests. A further loop inside the existing test would also work, but it would nest the whole body one level deeper and report all sizes under a single test name. Separate tests show at once whether the width or the height is handled wrongly. The existing test name stays and still runs 40 by 20 with "EQ".

Because several sizes now share the same checks, a failure has to identify its picture. The what string therefore starts with the size, the pixel checks add the sampled point, and the font height, weight and position checks, which carry no message today, get what as well. The ASSERT_FALSE on the glyph list still works in a function returning void, and it leaves only that one call. None of these checks needs a window, since paintButton is still called directly. The click test is unaffected by all this and keeps its own requirement for a display.

@@ -1,4 +1,5 @@
-// The section switch's corner triangle: on and off colours, lighter pressed and hovered.
+// The section switch at several sizes: its corner triangle in the on and off colours, lighter
+// pressed and hovered, and its caption.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -26,25 +27,32 @@
     }
 }
 
-TEST (SwitchOnOff, TriangleColourFollowsStateAndMouse)
+// Paints a switch of one size in every combination of toggle state, hover and press, and checks
+// the triangle and the caption each time.
+static void checkDrawing (int width, int height, const juce::String& caption)
 {
     kelvarine::OstrelLookAndFeel_V2 look;
-    ProbeSwitch sw { "EQ" };
+    ProbeSwitch sw { caption };
     sw.setLookAndFeel (&look);
-    sw.setSize (40, 20);
+    sw.setSize (width, height);
     // the button's own colours are not used
     sw.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
     sw.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
 
     struct Case { bool on, highlighted, down; };
     for (const auto c : { Case { false, false, false }, Case { true, false, false }, Case { true, false, true },
-                          Case { false, true, false }, Case { true, true, true }, Case { false, false, true } })
+                          Case { false, true, false }, Case { true, true, true }, Case { false, false, true },
+                          Case { true, true, false }, Case { false, true, true } })
     {
         sw.setToggleState (c.on, juce::dontSendNotification);
-        // A fresh image for each case, so nothing painted earlier can show through. In 40 x 20 the
-        // diagonal runs from the top right to the bottom left: (2, 16) gives 2/40 + 16/20 = 0.85
-        // and lies inside the triangle, (36, 17) gives 1.75 and lies outside.
-        velloro::test::Probe p (40, 20);
+        // The diagonal runs from the top right to the bottom left, so a point lies inside the
+        // triangle where x / width + y / height is below 1. In 40 x 20 the inside points are
+        // (2, 16) and (30, 2), both 0.85; the outside ones are (30, 10) with 1.25 and (36, 17)
+        // with 1.75.
+        const juce::Point<int> belowCaption { width / 20, height * 4 / 5 }, rightOfCaption { width * 3 / 4, height / 10 };
+        const juce::Point<int> pastDiagonal { width * 3 / 4, height / 2 }, farCorner { width * 9 / 10, height * 17 / 20 };
+        // A fresh image for each case, so nothing painted earlier can show through.
+        velloro::test::Probe p (width, height);
         sw.paintButton (p.g, c.highlighted, c.down);
 
         auto expected = look.findColour (c.on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
@@ -56,24 +64,48 @@
         if (c.highlighted)
             expected = lighter (expected, 0.5f);
 
-        const auto what = juce::String ("on ") + (c.on ? "1" : "0") + " hover " + (c.highlighted ? "1" : "0") + " down " + (c.down ? "1" : "0");
-        // inside the upper-left half, below the caption
-        EXPECT_TRUE (velloro::test::near (p.at (2, 16), expected, 2)) << what << ": " << p.at (2, 16).toString();
+        const auto what = juce::String (width) + " x " + juce::String (height) + " on " + (c.on ? "1" : "0")
+                          + " hover " + (c.highlighted ? "1" : "0") + " down " + (c.down ? "1" : "0");
+        // inside the upper-left half, towards both ends of the diagonal and clear of the caption
+        for (const auto at : { belowCaption, rightOfCaption })
+            EXPECT_TRUE (velloro::test::near (p.at (at.x, at.y), expected, 2))
+                << what << " at " << at.toString() << ": " << p.at (at.x, at.y).toString();
         // the lower-right half stays empty
-        EXPECT_EQ (p.at (36, 17).getAlpha(), 0) << what;
+        for (const auto at : { pastDiagonal, farCorner })
+            EXPECT_EQ (p.at (at.x, at.y).getAlpha(), 0) << what << " at " << at.toString();
 
         // the caption: bold, 0.6 of the height, at the top left, in the state's text colour
         ASSERT_FALSE (p.renderer.glyphs.empty()) << what;
-        // Six tenths of the height of 20 gives a font height of 12.
-        EXPECT_NEAR (p.renderer.glyphs.back().fontHeight, 12.0f, 1e-3f);
-        EXPECT_TRUE (p.renderer.fonts.back().isBold());
-        EXPECT_LT (p.renderer.glyphs.front().origin.x, 3.0f);
+        // Six tenths of a height of 20 gives a font height of 12.
+        EXPECT_NEAR (p.renderer.glyphs.back().fontHeight, 0.6f * (float) height, 1e-3f) << what;
+        EXPECT_TRUE (p.renderer.fonts.back().isBold()) << what;
+        // The limit is 3 pixels at a height of 20.
+        EXPECT_LT (p.renderer.glyphs.front().origin.x, 3.0f * (float) height / 20.0f) << what;
+        EXPECT_TRUE (velloro::test::drewText (p, p.renderer.glyphs.back().font, caption)) << what << " caption " << caption;
         const auto text = look.findColour (c.on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
         // Smoothed glyph edges mix with the triangle's colour, so only a handful of pixels near
         // the text colour are required.
-        EXPECT_GT (velloro::test::countPixels (p.image, { 0, 0, 30, 14 }, [&] (juce::Colour px) { return velloro::test::near (px, text, 12); }), 5) << what;
+        EXPECT_GT (velloro::test::countPixels (p.image, { 0, 0, width * 3 / 4, height * 7 / 10 },
+                                               [&] (juce::Colour px) { return velloro::test::near (px, text, 12); }), 5) << what;
     }
     sw.setLookAndFeel (nullptr);
+}
+
+TEST (SwitchOnOff, TriangleColourFollowsStateAndMouse)
+{
+    checkDrawing (40, 20, "EQ");
+}
+
+TEST (SwitchOnOff, TriangleFollowsTheWidth)
+{
+    // The same height keeps the font height at 12, while the diagonal now reaches x = 60.
+    checkDrawing (60, 20, "EQ2");
+}
+
+TEST (SwitchOnOff, CaptionFollowsTheHeight)
+{
+    // Six tenths of 25 gives a font height of 15.
+    checkDrawing (50, 25, "EQ");
 }
 
 TEST (SwitchOnOff, CopyClickStillTogglesIt)
